The layering check only looks at the real sources, so it passes just as quietly when its own judgement becomes too lenient. Pin that judgement with fixed examples: an upward include inside one folder, a downward one, one between peers, and one of a header outside the layers.

Today the decision whether an include breaks the order sits inside the scanning loop of NoIncludeRunsAgainstTheLayerOrder, as the condition that used is not null and used->rank is greater than own->rank. When it holds, a message goes into violations. On a tree without violations nothing is pushed, and that is also what happens if the condition or the lookup becomes too lenient. The scan therefore cannot tell a clean tree from a check that no longer catches anything.

I want the examples to exercise the same rule that the scan applies, so I move the condition into a small function, RunsAgainstOrder, and call it from both places. Repeating the comparison in a second test would only prove the copy. Writing a deliberately wrong source file to disk and scanning it would also work, but it needs a temporary tree and more machinery than one comparison deserves. The function takes own by reference, because the present condition already dereferences own without testing it, and used by pointer, because a null used is a normal case.

The most delicate example is a folder that holds two layers. The layer table should place photo/db_jpeg_image above the rest of photo/, probably at ranks 13 and 12, which I still have to check against the table. For photo/codec.cpp including photo/db_jpeg_image.h, the present condition compares 13 > 12 and reports the include; RunsAgainstOrder returns true for the same pair. In the opposite direction 12 > 13 is false, before and after. The scan thus reports the same includes with the same message text.

The test should first pin the prefixes that LayerOf picks for the two photo paths, since a wrong lookup would make the later results meaningless. It then covers both directions, a header under controls/, which should share the rank of photo/, and helper.h, which should belong to no layer. The peer case guards against > turning into >=. The paths need not exist on disk, because the lookup takes only a string. Both lookups are asserted non-null before the test dereferences them.

@@ -59,6 +59,25 @@
     return best;
 }
 
+// Whether a file of the layer own breaks the order by including a header of
+// the layer used; a header outside the layers (null) never does.
+bool RunsAgainstOrder(const Layer& own, const Layer* used) {
+    return used != nullptr && used->rank > own.rank;
+}
+
+TEST(Layering, JudgesKnownIncludes) {
+    const Layer* photo = LayerOf("photo/codec.cpp");
+    const Layer* image = LayerOf("photo/db_jpeg_image.h");
+    ASSERT_NE(photo, nullptr);
+    ASSERT_NE(image, nullptr);
+    EXPECT_STREQ(photo->prefix, "photo/");
+    EXPECT_STREQ(image->prefix, "photo/db_jpeg_image");
+    EXPECT_TRUE(RunsAgainstOrder(*photo, image));   // upward, inside one folder
+    EXPECT_FALSE(RunsAgainstOrder(*image, photo));  // downward
+    EXPECT_FALSE(RunsAgainstOrder(*photo, LayerOf("controls/grid.h")));  // peers
+    EXPECT_FALSE(RunsAgainstOrder(*photo, LayerOf("helper.h")));         // no layer
+}
+
 TEST(Layering, NoIncludeRunsAgainstTheLayerOrder) {
     const fs::path root = LAYERING_SOURCE_DIR;
     const std::regex include(R"(^\s*#\s*include\s*"([^"]+)\")");
@@ -78,7 +97,7 @@
             std::smatch match;
             if (!std::regex_search(line, match, include)) continue;
             const Layer* used = LayerOf(match[1].str());
-            if (used != nullptr && used->rank > own->rank) {
+            if (RunsAgainstOrder(*own, used)) {
                 violations.push_back(relative + ":" + std::to_string(number) + " includes " + match[1].str() + " (" +
                                      own->prefix + " may not use " + used->prefix + ")");
             }
